PoMeshSkeleton puts each outline into its SoIndexedLineSet as loose segments, one per crossed face. Three indices are stored per segment, and any line pattern starts again at every face, although neighbouring segments already share their points.

Have the outline of each plane drawn as connected polylines. They should end only where the outline ends or branches, and a closed outline should return to its first point. Every segment must still be drawn exactly once, with the same points and colours as now. Anyone reading coordIndex will see fewer and longer lines, possibly in another order or direction.

In buildAxes, each plane of an axis is cut by getGrid3DCrossContour or getSkinCrossContour, which leave their result in m_coordIndexArray. The present loop copies that array into indices, adds base to each index that is not negative and writes -1 for the others. Whatever division into lines the cut routines produce is therefore the division that reaches lines->coordIndex.

Those routines work face by face: a face that the plane crosses gives two surface points followed by -1. An outline that crosses n faces therefore costs 3n indices and becomes n separate lines. Nothing between the cut and the SoIndexedLineSet notices that the second point of one segment is the first point of another.

The information needed to join them is already there. Surface points are shared between faces, since a crossed mesh edge yields one point index whichever face asks for it. Two segments are neighbours exactly when they contain the same index, so I can join them on integers alone, without comparing coordinates or choosing a tolerance.

Take a plane through a single hexahedron that leaves 0, 1, -1, 2, 3, -1, 0, 2, -1, 1, 3, -1. The present loop stores these twelve indices as four lines. The new code starts at point 0, goes to 1, finds the segment from 1 to 3, then the one from 3 to 2, then the one back to 0, and stores 0, 1, 3, 2, 0, -1. That is six indices and one line over the same four segments.

If the same outline comes from a second plane and the first plane contributed 6 points, the stored result is 6, 7, 9, 8, 6, -1. The offset is the number of points gathered before this plane, as it is now, so it has to be read before the plane's own points are appended. I keep that order: lines first, then values and points.

For the walk I treat each segment as two halves, numbered 2s and 2s + 1, so the opposite half is the number with its lowest bit flipped. Each point keeps a count of the halves that touch it and the exclusive or of their numbers. Where the count is two, combining that value with the half I arrive on gives the half to leave by. This needs no adjacency lists, and the work grows linearly with the segments and points of the plane.

A point touched by one half is an open end, and a point touched by three or more is a branch. The exclusive or names no unique continuation at a branch, and any choice there would be arbitrary, so a polyline stops at both. The first pass starts a polyline from each undrawn half whose point has a count other than two. What remains after that pass can only be closed rings, and the second pass starts each of them at its first undrawn segment.

The order of the two passes matters. With a single pass in segment order, the segments 1, 2, -1, 0, 1, -1 would start in the middle of an open outline at point 1, and the piece from 0 to 1 would be left as a line of its own. Starting from the ends first gives 2, 1, 0, -1.

Every segment carries a drawn mark, which keeps odd input safe. Two segments between the same two points form a ring that goes out and back, so both are still drawn. A segment whose two ends are the same point has a count of two from itself alone; the walk draws it, finds it marked and stops. Each step of a walk marks one undrawn segment, so the walk always terminates.

I considered greedy joining, where the next segment is appended if it happens to start where the last one stopped. It would be shorter, but grids are cut side by side, so consecutive segments need not be neighbours in the outline. In the hexahedron example the second segment shares no point with the first, and most of the ring would stay in pieces. Changing the shared cut routines is the other obvious route, but other nodes probably rely on their segment output, so the joining belongs here.

The points, their values and the lines over them have to stay in step, and they are three loose vectors in buildAxes today. As the joining also needs scratch arrays that are worth reusing from plane to plane, I put all of it in one local class in the anonymous namespace. It gathers an axis, is cleared for the next one and builds the group with its SoCoordinate3 and SoIndexedLineSet. buildAxes keeps the cutting, the interpolation and the placing of parts.

Colours need no further work. The values are appended in step with the points, so colour k still belongs to point k, and a polyline refers to its points by the same indices as the segments did. mapColor is still called after the group is made, only when there are lines and values, and with the same number of values. The point list of an axis is identical to the present one.

What a reader of the scene graph can notice is confined to coordIndex: fewer lines, a different order of segments, and some segments traversed in the opposite direction. Code that picks a line part and takes its number for a crossed face would be affected, and I have to check whether any code or test assumes three indices per segment. Memory improves as well, because a ring over n faces takes n + 2 indices rather than 3n.

A test should compare the undirected segments obtained by splitting the polylines with those that the faces give, and require that each occurs once. It should also pin down that a plane through a single hexahedron gives one line whose first and last indices are equal, that several planes on one axis give rings with no common indices, and that the point count is unchanged. With a value set bound per node, the generated material should still hold one colour per point.

@@ -1,5 +1,5 @@
 // Skeleton of the current 3D mesh: the outlines of evenly spaced axis planes on its skin, cut by
-// the face cutters of the section outlines.
+// the face cutters of the section outlines and joined into polylines.
 #include <Gridlux/representations/PoMeshSkeleton.h>
 
 #include <Gridlux/base/PoDebugError.h>
@@ -19,12 +19,14 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <cmath>
+#include <vector>
 
 // Draws, for each axis, the outlines cut from the 3D mesh by evenly spaced planes across it. Each
 // axis has its own separator holding an appearance kit and a line group. Rebuild chooses the
 // per-node values to colour by, computes the plane positions into m_planes and asks the mesh to
 // call back the entry of its kind. Every entry ends in buildAxes, which runs the inherited
-// face-cut routines for each plane and merges one axis's planes into a single SoIndexedLineSet.
+// face-cut routines for each plane, joins the segments they give into polylines and merges one
+// axis's planes into a single SoIndexedLineSet.
 // When values are mapped, one per-vertex-indexed binding above the three separators serves all the
 // axes.
 PO_KIT_SOURCE(PoMeshSkeleton);
@@ -36,6 +38,120 @@
                                        "skeletonZContourApp.material"};
 // Beyond this many planes on one axis the count is taken for a mistake.
 const int kMaxPlanes = 100000;
+
+// The outlines of one axis, gathered plane by plane: the points, their values to colour by and the
+// lines over them. The cut routines give one segment per crossed face; the segments of a plane that
+// share a point are joined here into polylines, each segment drawn once. A polyline stops where the
+// outline ends or branches, and a closed outline comes back to its first point.
+class AxisOutlines {
+public:
+  // Starts another axis; the arrays keep their memory.
+  void clear()
+  {
+    m_points.clear();
+    m_values.clear();
+    m_lines.clear();
+  }
+  // Adds the lines of one plane, given as runs of point indices with -1 after each run. The plane
+  // numbers its points from 0 to numPoints - 1, and addPoints must follow with those points.
+  void addLines(const int* index, int numIndices, int numPoints);
+  void addPoints(const SoMFVec3f& points);
+  void addValues(const float* values, int num) { m_values.insert(m_values.end(), values, values + num); }
+
+  bool isEmpty() const { return m_lines.empty(); }
+  int getNumValues() const { return static_cast<int>(m_values.size()); }
+  const float* getValues() const { return m_values.data(); }
+  // A new group holding the coordinates and the line set over them.
+  SoGroup* makeGroup() const;
+
+private:
+  void addSegment(int from, int to);
+  void tracePolyline(int half, int base);
+
+  std::vector<SbVec3f> m_points;
+  std::vector<float> m_values;
+  std::vector<int> m_lines;
+
+  // Scratch of addLines. Segment s has the halves 2s and 2s + 1, one per end, so half ^ 1 is the
+  // other end of the same segment.
+  std::vector<int> m_halfPoint;  // the point at each half
+  std::vector<int> m_pointCount; // how many halves touch each point
+  std::vector<int> m_pointLink;  // exclusive or of the halves that touch each point
+  std::vector<char> m_drawn;     // per segment, set once a polyline holds it
+};
+
+void AxisOutlines::addSegment(int from, int to)
+{
+  const int ends[2] = {from, to};
+  for (int point : ends) {
+    const int half = static_cast<int>(m_halfPoint.size());
+    m_halfPoint.push_back(point);
+    ++m_pointCount[point];
+    m_pointLink[point] ^= half;
+  }
+}
+
+void AxisOutlines::tracePolyline(int half, int base)
+{
+  m_lines.push_back(base + m_halfPoint[half]);
+  for (;;) {
+    m_drawn[half / 2] = 1;
+    const int end = half ^ 1;
+    const int point = m_halfPoint[end];
+    m_lines.push_back(base + point);
+    // An open end or a branch: there is no single segment to go on with.
+    if (m_pointCount[point] != 2)
+      break;
+    // With two halves at the point, taking out the one arrived on leaves the other.
+    half = m_pointLink[point] ^ end;
+    // Back at the first segment: the outline is closed.
+    if (m_drawn[half / 2])
+      break;
+  }
+  m_lines.push_back(-1);
+}
+
+void AxisOutlines::addLines(const int* index, int numIndices, int numPoints)
+{
+  m_halfPoint.clear();
+  m_pointCount.assign(numPoints, 0);
+  m_pointLink.assign(numPoints, 0);
+  for (int i = 1; i < numIndices; ++i)
+    if (index[i - 1] >= 0 && index[i] >= 0)
+      addSegment(index[i - 1], index[i]);
+  const int numHalves = static_cast<int>(m_halfPoint.size());
+  m_drawn.assign(numHalves / 2, 0);
+
+  // The plane's points follow those of the planes before: if the first plane gave 6 points, index 2
+  // of the second plane becomes 8.
+  const int base = static_cast<int>(m_points.size());
+  // Ends and branches first, so that no open outline is started in its middle.
+  for (int half = 0; half < numHalves; ++half)
+    if (!m_drawn[half / 2] && m_pointCount[m_halfPoint[half]] != 2)
+      tracePolyline(half, base);
+  // Only closed outlines are left.
+  for (int half = 0; half < numHalves; half += 2)
+    if (!m_drawn[half / 2])
+      tracePolyline(half, base);
+}
+
+void AxisOutlines::addPoints(const SoMFVec3f& points)
+{
+  const SbVec3f* at = points.getValues(0);
+  m_points.insert(m_points.end(), at, at + points.getNum());
+}
+
+SoGroup* AxisOutlines::makeGroup() const
+{
+  SoGroup* group = new SoGroup;
+  SoCoordinate3* coords = new SoCoordinate3;
+  coords->point.setValues(0, static_cast<int>(m_points.size()), m_points.data());
+  SoIndexedLineSet* lines = new SoIndexedLineSet;
+  lines->coordIndex.setValues(0, static_cast<int>(m_lines.size()), m_lines.data());
+  group->addChild(coords);
+  group->addChild(lines);
+  return group;
+}
 }
 
 void PoMeshSkeleton::initClass()
@@ -174,9 +290,8 @@
     int n;
     skin->getNodes(n, xyz[0], xyz[1], xyz[2]);
   }
-  std::vector<SbVec3f> points;
-  std::vector<float> pointValues;
-  std::vector<int> indices;
+  // One object for the three axes, so its arrays are allocated once.
+  AxisOutlines outlines;
   for (int a = 0; a < 3; ++a) {
     // A node's distance along the axis is its coordinate.
     const float* distances = xyz[a];
@@ -187,9 +302,7 @@
         m_distances[i] = mesh->getNodeCoord(i)[a];
       distances = m_distances.data();
     }
-    points.clear();
-    pointValues.clear();
-    indices.clear();
+    outlines.clear();
     for (int p = 0; p < m_numPlanes[a]; ++p) {
       const float level = planes[a][p];
       // Each plane starts from an empty index array and a reset point list, which the cut routines
@@ -206,38 +319,26 @@
       // A plane that misses the mesh adds nothing.
       if (numIndices == 0)
         continue;
-      // Each plane numbers its points from 0: they follow those of the planes before.
-      const int base = static_cast<int>(points.size());
-      const int* index = m_coordIndexArray.get();
-      // If the first plane gave 6 points, index 2 of the second plane becomes 8; the -1 polyline
-      // ends stay -1.
-      for (int i = 0; i < numIndices; ++i)
-        indices.push_back(index[i] < 0 ? -1 : index[i] + base);
+      // Before the plane's points are added: the lines are numbered after the points so far.
+      outlines.addLines(m_coordIndexArray.get(), numIndices, getNumSurfPoints());
       if (values) {
         computeLevelSurfPointCoordAndValues(mesh, distances, level, m_planePoints, values);
         // Appended in step with the points, so the indexed binding finds colour k for point k.
-        pointValues.insert(pointValues.end(), m_pointValues, m_pointValues + m_numValues);
+        outlines.addValues(m_pointValues, m_numValues);
       } else {
         computeLevelSurfPointCoord(mesh, distances, level, m_planePoints);
       }
-      const SbVec3f* at = m_planePoints.getValues(0);
-      points.insert(points.end(), at, at + m_planePoints.getNum());
+      outlines.addPoints(m_planePoints);
     }
 
     // Reset per axis, so only a material that mapColor makes for this axis reaches its appearance
     // part.
     m_material = nullptr;
     SoGroup* group = nullptr;
-    if (!indices.empty()) {
-      group = new SoGroup;
-      SoCoordinate3* coords = new SoCoordinate3;
-      coords->point.setValues(0, static_cast<int>(points.size()), points.data());
-      SoIndexedLineSet* lines = new SoIndexedLineSet;
-      lines->coordIndex.setValues(0, static_cast<int>(indices.size()), indices.data());
-      group->addChild(coords);
-      group->addChild(lines);
+    if (!outlines.isEmpty()) {
+      group = outlines.makeGroup();
       if (values)
-        mapColor(static_cast<int>(pointValues.size()), pointValues.data());
+        mapColor(outlines.getNumValues(), outlines.getValues());
     }
     // Same rule as clearAxes: a generated material replaces or clears the part, and a user's part
     // stays when nothing was generated.
